When fontgen fails after it has started writing its output, it leaves the `.partial` file behind. For example, if `--output` names an existing directory, the whole source is written beside it, the final rename fails, and the `.partial` file stays there. A failed write, such as one on a full disk, does the same. These leftovers clutter the source or build tree and can be mistaken for real output. A run that fails with a reported error should clean up the partial file it created, still report the original error, and leave the target as it was.

The writing part of `run` opens `output.string() + ".partial"`, streams the result of `fontgen::emitFontSource(fonts)` into it, closes it, tests the stream and then renames it onto `output`. This protects the target well, because a half-written file never stands under the target's name. The partial file itself, however, has no owner. Once the open succeeds, every later failure leaves the function by an exception, and nothing on that path removes the file.

There are three such exits. `emitFontSource` runs after the open, so an exception from it, for instance when memory runs out, leaves an empty partial file. A failed write or flush is found by the `if (!out)` test, which throws "cannot write" and leaves whatever reached the disk. Finally, `std::filesystem::rename` can throw, and then a complete file is left under the wrong name.

The last exit is the easiest to reach. Take `--output gen`, where `gen` is an existing directory, together with a valid font. Under the present lines `gen.partial` is opened and filled, and the close succeeds. The rename then throws, because a regular file cannot replace a directory. `main` prints the error and returns 1, and `gen.partial` remains with the whole generated source in it. With the new lines the same rename throws the same error and `main` still returns 1, but `gen.partial` is removed on the way out.

I could put a `try` block around the write and the rename, remove the file in the handler and rethrow. That works, but the stream is local to an inner block while the rename stands outside it, so the handler would have to span both and also know whether the open had succeeded. A small class that owns the path and the stream expresses this more directly. If its constructor finishes, the file is ours, and its destructor removes the file unless the rename has gone through. I call it `PartialFile` and keep it in the anonymous namespace, since nothing outside this program needs it.

The failed open needs care, because removing the path on every failure would be wrong. Suppose `gen.cpp.partial` is an empty directory that somebody made. The open fails, and `std::filesystem::remove` would happily delete an empty directory. In that case fontgen created nothing and should delete nothing. The constructor therefore tests the stream and throws from its own body. An object whose constructor throws never has its destructor run, so the directory survives. For this input both the present and the new lines report `gen.cpp.partial: cannot write`, so the message stays as it is.

In the destructor I close the stream before removing the file, because Windows does not normally allow an open file to be removed. If the stream has already been closed, a second `close` only sets the fail bit, which nobody reads any more. The removal uses the overload that takes a `std::error_code`, for two reasons. A destructor that runs during unwinding must not throw, and the error worth reporting is the one that stopped the run, not a later failure to clean up. This brings in `<system_error>`, and moving the path into the member brings in `<utility>`.

The member order matters as well. `out_` is opened from `path_`, and members are initialised in the order of their declaration, so `path_` has to be declared first. Copying is deleted, because two objects that each believe they own the same file would make no sense. The flag `renamed_` is set only after `rename` returns, so an exception from `rename` still counts as a failure and the destructor cleans up.

`finish` keeps the present sequence: write, close, test, rename. Closing before the test is still needed, because a buffered write error may appear only at the flush. The comment about a failed open no longer belongs there, as the constructor now handles that case, so I shorten it. I also build the source text before the partial file is opened. The guard would cover an exception from `emitFontSource` anyway, but there is no reason to create a file before there is something to put in it. If both the generation and the open were to fail, the generation error would still be the one reported, because the present lines test the stream only after the generation.

The cleanup depends on stack unwinding, and `main` provides it by catching `std::exception`. Without a matching handler an implementation may call `std::terminate` without unwinding, and then no destructor would run. That makes the `catch` more than a way to print messages, so I say this beside the call to `run`, where someone might otherwise simplify it away. A process that is killed from outside still cannot clean up after itself. The next run that opens the same path truncates the old content, as it does today, and the target remains safe in either case.

For a successful run, nothing a caller can observe changes. The bytes come from the same function, the partial path has the same name, the rename still replaces an existing target, and the options are untouched. The comments at the top and above `run` promise more than before, so I extend them to say that a late failure also leaves the target alone and removes its own file.

A test should run the program with `--output` naming a directory and a valid font, and check for exit status 1, an unchanged directory and no `.partial` file beside it. A second case should place an empty directory at the partial path and check that the run fails and the directory still exists, since a careless cleanup would break exactly there. A third should replace an existing output file and check that the new content is in place and no partial file remains. A write error is harder to provoke portably, but on Linux a very small file system would probably serve.

@@ -3,6 +3,8 @@
 //   fontgen --output FILE.cpp --font VARIABLE=PATH [--font VARIABLE=PATH ...]
 //
 // Each PATH is a PSF1 or PSF2 font, plain or gzip-compressed, with or without a unicode table.
+// When fontgen reports an error, FILE.cpp is as it was before, and the FILE.cpp.partial that the
+// run was writing is removed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/fontgen/emit.h"
@@ -22,6 +26,49 @@
 // failure.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The file beside the target that takes the source before it is renamed to the target. The
+// destructor removes it unless the rename has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+    // No destructor runs after a throw from here, so whatever prevented the open is not removed.
+    if (!out_) {
+      throw std::runtime_error(path_.string() + ": cannot write");
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (renamed_) {
+      return;
+    }
+    // Closed first, because Windows does not remove an open file.
+    out_.close();
+    // The error that ended the run is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes `source` and renames the file to `target`, replacing an existing one.
+  void finish(const std::string& source, const std::filesystem::path& target) {
+    out_ << source;
+    // Closing flushes the buffer, so the test below also catches a late write error.
+    out_.close();
+    if (!out_) {
+      throw std::runtime_error(path_.string() + ": cannot write");
+    }
+    std::filesystem::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;  // declared before out_, which is opened from it
+  std::ofstream out_;
+  bool renamed_ = false;
 };
 
 bool isIdentifier(std::string_view s) {
@@ -40,7 +87,8 @@
 }
 
 // The arguments are parsed and the fonts loaded before the output is touched, so a bad option or
-// font leaves an existing file as it was.
+// font leaves an existing file as it was. So does a later failure, which also removes the partial
+// file.
 int run(int argc, char** argv) {
   std::filesystem::path output;
   std::vector<fontgen::NamedFont> fonts;
@@ -81,20 +129,11 @@
   if (output.empty() || fonts.empty()) {
     throw UsageError("usage: fontgen --output FILE.cpp --font VARIABLE=PATH [--font ...]");
   }
-  // Written beside the target and renamed, so that an interrupted run leaves no half file.
-  const std::filesystem::path partial = output.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << fontgen::emitFontSource(fonts);
-    // Closing flushes the buffer, so the test below also catches a late write error, as well as a
-    // failed open.
-    out.close();
-    if (!out) {
-      throw std::runtime_error(partial.string() + ": cannot write");
-    }
-  }
-  // Replaces an existing target; a failure throws and is reported by main().
-  std::filesystem::rename(partial, output);
+  const std::string source = fontgen::emitFontSource(fonts);
+  // Written beside the target and renamed, so that an interrupted run leaves no half file under
+  // the target's name. A failure throws and is reported by main().
+  PartialFile partial(output.string() + ".partial");
+  partial.finish(source, output);
   return 0;
 }
 
@@ -102,6 +141,7 @@
 
 int main(int argc, char** argv) {
   try {
+    // The handler below also guarantees that the stack is unwound, which removes a partial file.
     return run(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "fontgen: " << e.what() << "\n";
